ParseLabNumber turns away some numbers that its contract allows. A decimal number padded with zeros to more than ten digits, such as "00000000012", is refused although its value is small. "-$80000000" is refused too, although the result fits in 32 bits. In a Lab script, such a field clears the keyword, so the whole line silently runs nothing. Both forms should read as the numbers they stand for, 12 and -2147483648. Decimal values outside 32 bits must still fail, hex must still stop at eight digits, and numbers that read today must keep their values.

ParseLabNumber promises an optional sign, then decimal digits or "$" with up to eight hex digits, and it promises false for a value outside 32 bits. The present code breaks that promise in two places, one in each branch. Both refuse input whose value fits in an int32_t, and both come from a check that tests something other than the value the text stands for.

The decimal branch returns false when t.size() is greater than 10. The comment gives the reason: ten digits keep the int64 sum from overflowing before the 32-bit range is checked. That protects the sum, but it counts characters, and leading zeros are characters too. "00000000012" has eleven digits and the value 12, so it fails before the loop looks at a single digit. "0000000012" has ten digits and reads as 12, so one more zero changes the outcome.

The hex branch collects the digits into v and then reinterprets them as an int32_t, so "$FFFFFFFF" becomes -1. The sign is applied later, to the int64_t, in code that both branches share. For "-$80000000", the reinterpretation gives -2147483648, and the negation then gives 2147483648. That is one above INT32_MAX, so the range check refuses it. The text has eight hex digits and a sign, which is a form the contract allows.

The expected answer for "-$80000000" does not depend on how the text is read. As an ordinary negative number, it is minus 2147483648, which is INT32_MIN. As a bit pattern negated within 32 bits, 80000000 maps to itself, which is again INT32_MIN. It is also the only pattern with this problem, because every other int32_t value has a negative that fits in the same type.

The consequence for a script is larger than one lost number. When ParseLabNumber returns false, ParseLabLine clears the keyword and the numbers, and the interpreter dispatches whatever ParseLabLine returns. A line such as "X=00000000012" therefore does nothing, and the result carries no reason for it. A user who pads numbers into columns would probably look for the fault in the command and not in the zeros.

For decimals, I want the limit to apply to the value. After each digit, I compare the sum with the largest magnitude its sign allows, which is 2147483647 without a minus and 2147483648 with one, and I stop as soon as the sum exceeds it. The sum before any step is then at most 2147483648, so multiplying by ten and adding a digit stays far inside int64_t. The digit count no longer matters, and the overflow protection comes from the same comparison that enforces the range.

Stripping leading zeros and keeping the ten-digit cap would also work. However, it would leave two limits, one on length and one on value, where the length limit exists only to make the value limit safe. It would also need care with a field made only of zeros, which must still read as 0. A small ReadDecimal helper with one comparison avoids both, and it keeps the rule for decimals in one place.

For hex, I keep the digits in a uint32_t and negate there, as 0u - bits, before converting to int32_t. Unsigned subtraction wraps by definition, so no pattern can leave the range and the hex branch needs no range check. For patterns other than 80000000, this gives what the present lines give: "-$FFFFFFFF" is 1 under both, and "$FFFFFFFF" is -1 under both. A special case for the one failing pattern would be shorter, but it would hide the reason. Once each branch finishes its own conversion, the shared sign and range code at the end has no purpose.

The eight-digit limit on hex stays, because the contract states it and because eight digits are exactly the 32 bits of a pattern. "$000000001" therefore still fails, and I do not treat its zeros like decimal zeros. Blanks, stray letters and a bare sign still fail, and value is written only when the number reads, as it is now. The comment in ParseLabLine that lists what makes a number fail should also mention a decimal value outside 32 bits, since that is the decimal limit that remains.

The two examples show the difference. Under the present lines, "00000000012" returns false at the size test, whereas under the new ones the sum stays 0 through nine zeros, becomes 1 and then 12, and 12 is returned. "-$80000000" returns false at the final range check today. With the new lines, bits is 0x80000000, 0u - bits is the same pattern, and the result is -2147483648. "2147483648" fails before and after, and "-2147483648" passes before and after.

A test should pin both repaired forms, with and without a sign where that applies: "00000000012" as 12, "-00000000012" as -12 and "-$80000000" as INT32_MIN. Next to them belong the limits that must hold: "2147483648", "-2147483649", a long run of nines and "$000000001" all fail. "-$FFFFFFFF" as 1 guards the hex negation. One ParseLabLine case with a padded field should check that the keyword survives and that the number lands in Args, since that is where a script meets the problem.

@@ -3,6 +3,8 @@
  * numbers. ParseLabLine splits the line at its first "=" and, unless the line names a string
  * command, reads comma-separated fields with ParseLabNumber. A field that will not read clears the
  * keyword and the numbers, so the line dispatches to nothing.
+ * A decimal number is limited by its value, which must fit 32 bits, and not by its length. A "$"
+ * number is limited to eight hex digits. Either may carry a sign.
  */
 #include "lab/lab_line.h"
 
@@ -18,6 +20,26 @@
   return upper;
 }
 
+namespace {
+
+// Reads decimal digits whose sign has already been taken off, and applies that sign. The sum is
+// checked against the 32-bit limit after every digit, so the int64 cannot overflow however many
+// digits there are. Example: "00000000012" reads as 12. The negative side reaches one further, so
+// "-2147483648" passes and "2147483648" fails.
+bool ReadDecimal(std::string_view digits, bool negative, int32_t& value) {
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > limit) return false;
+  }
+  value = static_cast<int32_t>(negative ? -v : v);
+  return true;
+}
+
+}  // namespace
+
 bool ParseLabNumber(std::string_view t, int32_t& value) {
   bool negative = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
@@ -25,34 +47,25 @@
     t.remove_prefix(1);
   }
   if (t.empty()) return false;
-  int64_t v = 0;
   if (t[0] == '$') {
     t.remove_prefix(1);
-    // Hex is a bit pattern: "$FFFFFFFF" is -1, as colour values are written.
+    // Hex is a bit pattern: "$FFFFFFFF" is -1, as colour values are written. Eight digits fill it.
     if (t.empty() || t.size() > 8) return false;
+    uint32_t bits = 0;
     for (char c : t) {
       int d;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else return false;
-      v = v * 16 + d;
+      bits = bits * 16 + static_cast<uint32_t>(d);
     }
-    // Example: "$FFFFFFFF" reads as 4294967295, and the bit pattern reinterpreted as int32 is -1.
-    v = static_cast<int32_t>(static_cast<uint32_t>(v));
-  } else {
-    // Ten digits keep the int64 sum from overflowing. The 32-bit range is checked after the sign
-    // is applied, so "-2147483648" passes and "2147483648" fails.
-    if (t.size() > 10) return false;
-    for (char c : t) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
+    // The sign is applied to the unsigned pattern, where negation wraps, so the result always fits.
+    // Example: "-$FFFFFFFF" is 1, and "-$80000000" is -2147483648, the same as "$80000000".
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
   }
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return ReadDecimal(t, negative, value);
 }
 
 TLabLine ParseLabLine(std::string_view line) {
@@ -86,8 +99,9 @@
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     // An empty field leaves its number at 0. Example: "X=1,,3" gives 1, 0, 3, 0.
     if (part.empty()) continue;
-    // Trailing blanks, or text after a fourth comma, make the number fail. Example: "X=1,2,3,4,5"
-    // leaves "4,5" for the fourth field, and the line then runs nothing.
+    // Trailing blanks, text after a fourth comma, or a decimal value outside 32 bits make the number
+    // fail. Example: "X=1,2,3,4,5" leaves "4,5" for the fourth field, and the line then runs
+    // nothing.
     if (!ParseLabNumber(part, result.Args[i])) {
       result.Keyword.clear();
       result.Args = {};
